The rollback journal tests hardly exercise a change that creates a file. Today the entry for such a file is checked only for being marked as new, and rollback is tried only on a partly written file. Please cover a created file through the journal's whole life: what its entry records, writing and reading the journal back, telling how far the change got, rolling back a change that finished, and recovery after a crash. A mistake here could leave a stray file in a song folder, or delete a file that should be kept.

CJournalEntry describes two kinds of file: one that was there before the change, and one that the change creates, marked by existed being false. The two are put back differently. An existing file is cut to its former length and gets its old bytes again, while a created file has to disappear. That second path deserves the same care as the first, because a mistake in it adds or deletes a whole file on the card.

The present tests touch that path lightly. In EntriesKeepWhatTheFilesHoldNow, growth of the missing file NEW to 50 bytes is journaled, and the only check on the result is that missing.existed is false. The name and both lengths go unchecked, so an entry with a wrong newLength would pass.

The rollback test goes a little further. It builds an entry for NEW by hand with a target of 500 bytes, puts it at the front of journal.entries, writes 100 bytes and expects HalfWay, then expects the file to be gone after RollBack. That is one length, on a journal that lives only in memory. The case of a created file that reached its full length is not rolled back there.

The gap matters because recovery in the program does not work from the in-memory journal. RecoverSong works from the journal that a crashed program left on disk, so existed has to survive Write and Read. If it came back as true, rollback would probably truncate NEW to zero bytes instead of deleting it, and a test that never writes the journal would not notice.

I want the created file to be something the fixture can offer, since four tests now need it. One option is to put NEW into SetUp for every test, but that would change the entry count and the indexes that the present tests use for DATA, TABLE and INFO. A method that a test calls when it wants the extra file leaves those journals alone, so I add AddCreatedFile for the entry and WriteCreatedFile for the file at a chosen length.

A derived fixture would also work, but the rollback test starts with the plain journal and moves on to the created file halfway through. A method call fits that shape, and it replaces the hand-built entry there directly. The target length becomes kCreatedLength, still 500, so the expectations can refer to it and to one byte more.

Complete is documented as doing all of the change, and that has to stay true once the journal may contain NEW. It therefore looks at the first entry, and when that entry's existed is false it writes NEW at kCreatedLength before growing DATA. For the plain three-entry journal the first entry is DATA, which existed, so Complete does what it does now.

SetUp needs attention as well, because table-driven tests call it again between cases. Nothing in it deletes NEW, so a second case would find the file from the first one. JournalGrowth would then record it as existing, and the snapshot in before would include it. SetUp now removes NEW right after creating the folder; on the first call there is nothing to remove, and fs::remove accepts that.

The same repetition affects the entries. With NEW inserted at the front, resizing four entries down to three would keep the old NEW entry as element 0 and then reuse it for DATA. Whether JournalGrowth resets every field of the entry it is given is something I would rather not depend on, so SetUp clears the vector first and each case starts from default entries.

For the entry itself, journaling NEW with a new length of 50 should give the name NEW, a formerLength of 0, a newLength of 50 and no former bytes, and the file should still be absent afterwards. I also pin down the opposite rule: JournalRegion on the same missing path must return false, because there are no bytes at offset 0 to save. I leave the reason text out of that check, since it probably comes from the system.

The round trip gets its own test. It writes the four-entry journal, reads it back, and checks that the first entry is NEW with existed still false and 500 as its new length, while the other three still have existed as true. Asking the journal that was read back to Inspect the untouched folder must give Before, which ties the stored entry to its meaning: a missing file is the former state of NEW.

For Inspect, example lengths show the boundaries. With NEW at 100 bytes the answer is HalfWay. At 500 bytes with the other files untouched it is still HalfWay, because one file is finished and the rest are not. At 500 bytes with everything else done it is Completed, and at 501 bytes it is Elsewhere, since no stage of this change produces that length. I leave out an empty NEW: with a former length of 0 it is a debatable state, and I do not want a test to settle it by accident.

Rollback now covers both ends. The 100-byte case keeps its checks and also expects Inspect to return Before afterwards. Then Complete runs, Inspect must say Completed, and RollBack must still delete the 500-byte NEW and restore the snapshot. Under the present lines only the 100-byte file is tried, so an implementation that deleted partial files but kept whole ones would pass.

Recovery is where these pieces meet, so it gets a table of its own. Nothing done, NEW at 100 bytes, and NEW whole with DATA at 2000 bytes must all be Undone, with the folder equal to before. A completed change must be Kept, and NEW at 501 bytes must be Dropped, both with the folder exactly as the crash left it. Comparing whole snapshots catches a leftover NEW as well as a wrongly deleted one, and every case also expects the journal to be gone.

@@ -184,6 +184,9 @@
     // `before` snapshots that state. Tests call SetUp again to reset the files between cases.
     void SetUp() override {
         fs::create_directories(folder);
+        // A case that created NEW leaves neither the file nor its entry to the next case.
+        fs::remove(folder / "NEW");
+        journal.entries.clear();
         zqtest::WriteBytes(folder / "DATA", std::vector<uint8_t>(1000, 0x11));
         zqtest::WriteBytes(folder / "TABLE", {1, 2, 3, 4, 5, 6, 7, 8});
         zqtest::WriteBytes(folder / "INFO", {9, 9, 9});
@@ -198,8 +201,28 @@
         before = zqtest::SnapshotTree(folder);
     }
 
+    // The length that the change gives to NEW, the file it creates after AddCreatedFile.
+    static constexpr size_t kCreatedLength = 500;
+
+    // Makes the change create a file as well. The entry of NEW goes first, so the file is written
+    // before the others change and is the last one that RollBack puts back.
+    void AddCreatedFile() {
+        CJournalEntry created;
+        CResultDetail problem;
+        ASSERT_TRUE(JournalGrowth((folder / "NEW").string(), kCreatedLength, created, problem)) << problem.Text();
+        journal.entries.insert(journal.entries.begin(), created);
+    }
+
+    // Writes NEW with `length` bytes, which need not be the length the change gives it.
+    void WriteCreatedFile(size_t length) const {
+        zqtest::WriteBytes(folder / "NEW", std::vector<uint8_t>(length, 0x22));
+    }
+
     // What the change does, all of it.
     void Complete() const {
+        if (!journal.entries.front().existed) {
+            WriteCreatedFile(kCreatedLength);
+        }
         fs::resize_file(folder / "DATA", 3000);
         zqtest::PatchBytes(folder / "TABLE", 2, {20, 30, 40, 50});
         zqtest::PatchBytes(folder / "INFO", 1, {0});
@@ -251,6 +274,15 @@
     // is new.
     ASSERT_TRUE(JournalGrowth((folder / "NEW").string(), 50, missing, problem));
     EXPECT_FALSE(missing.existed);
+    EXPECT_EQ(missing.name, "NEW");
+    // A file that is not there has no length and no bytes to keep.
+    EXPECT_EQ(missing.formerLength, 0u);
+    EXPECT_EQ(missing.newLength, 50u);
+    EXPECT_TRUE(missing.formerBytes.empty());
+    // Making the entry does not create the file; that is left to the change.
+    EXPECT_FALSE(fs::exists(folder / "NEW"));
+    // A region replaces bytes that are there, so it is refused for the same missing file.
+    EXPECT_FALSE(JournalRegion((folder / "NEW").string(), 0, {1}, missing, problem));
     // INFO holds 3 bytes, so a 2-byte region at offset 2 would need bytes 2 and 3. The request is
     // refused, and the problem names the file.
     EXPECT_FALSE(JournalRegion((folder / "INFO").string(), 2, {1, 2}, missing, problem));  // past its end
@@ -291,6 +323,28 @@
     EXPECT_FALSE(HasJournal(folder.string()));
     // Once removed, the journal reads as None, not Damaged.
     EXPECT_EQ(CSongJournal::Read(journal.songFolder, read, problem), CSongJournal::ERead::None);
+}
+
+// Recovery works from the journal on disk, so the mark of a created file must survive the round
+// trip: without it the file would be taken for one that was there before.
+TEST_F(SongJournalTest, ACreatedFileIsReadBackAsCreated) {
+    AddCreatedFile();
+    CResultDetail problem;
+    ASSERT_TRUE(journal.Write(problem)) << problem.Text();
+    CSongJournal read;
+    ASSERT_EQ(CSongJournal::Read(journal.songFolder, read, problem), CSongJournal::ERead::Read);
+    ASSERT_EQ(read.entries.size(), 4u);
+    const CJournalEntry& created = read.entries[0];
+    EXPECT_EQ(created.name, "NEW");
+    EXPECT_FALSE(created.existed);
+    EXPECT_EQ(created.formerLength, 0u);
+    EXPECT_EQ(created.newLength, kCreatedLength);
+    EXPECT_TRUE(created.formerBytes.empty());
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(read.entries[i].existed) << read.entries[i].name;
+    }
+    // The missing file is the state before the change, not a file gone.
+    EXPECT_EQ(read.Inspect(), CSongJournal::EState::Before);
 }
 
 TEST_F(SongJournalTest, DamagedOrForeignJournalsAreNotBelieved) {
@@ -373,6 +427,32 @@
     }
 }
 
+// A file that the change creates is as it was while it is missing, and as the change leaves it at
+// its full length. A shorter one lies in between, and a longer one is Elsewhere.
+TEST_F(SongJournalTest, InspectTellsHowFarACreatedFileGot) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        CSongJournal::EState state;
+    };
+    const Case cases[] = {
+        {"not created yet", [] {}, CSongJournal::EState::Before},
+        {"created, but short", [&] { WriteCreatedFile(100); }, CSongJournal::EState::HalfWay},
+        {"created whole, the other files untouched", [&] { WriteCreatedFile(kCreatedLength); },
+         CSongJournal::EState::HalfWay},
+        {"created whole, the other files changed", [&] { Complete(); }, CSongJournal::EState::Completed},
+        {"longer than the change makes it", [&] { WriteCreatedFile(kCreatedLength + 1); },
+         CSongJournal::EState::Elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        AddCreatedFile();
+        c.change();
+        EXPECT_EQ(journal.Inspect(), c.state);
+    }
+}
+
 // DATA is partly grown, TABLE partly written and INFO fully written. RollBack must restore all
 // three exactly, after which Inspect sees nothing done.
 TEST_F(SongJournalTest, RollBackPutsEveryFileBack) {
@@ -384,15 +464,20 @@
     EXPECT_EQ(zqtest::SnapshotTree(folder), before);
     EXPECT_EQ(journal.Inspect(), CSongJournal::EState::Before);
 
-    // A file that the change created is removed.
-    CJournalEntry created;
-    // The entry for a file the change creates is marked as new. A 100-byte NEW, short of its
-    // 500-byte target, counts as half-way, and RollBack deletes the file instead of truncating it.
-    ASSERT_TRUE(JournalGrowth((folder / "NEW").string(), 500, created, problem));
-    journal.entries.insert(journal.entries.begin(), created);
-    zqtest::WriteBytes(folder / "NEW", std::vector<uint8_t>(100, 1));
+    // A file that the change created is removed. A 100-byte NEW, short of its 500-byte target,
+    // counts as half-way, and RollBack deletes the file instead of truncating it.
+    AddCreatedFile();
+    WriteCreatedFile(100);
     EXPECT_EQ(journal.Inspect(), CSongJournal::EState::HalfWay);
-    ASSERT_TRUE(journal.RollBack(problem));
+    ASSERT_TRUE(journal.RollBack(problem)) << problem.Text();
+    EXPECT_FALSE(fs::exists(folder / "NEW"));
+    EXPECT_EQ(zqtest::SnapshotTree(folder), before);
+    EXPECT_EQ(journal.Inspect(), CSongJournal::EState::Before);
+
+    // A created file that reached its full length is removed too, when the whole change is undone.
+    Complete();
+    EXPECT_EQ(journal.Inspect(), CSongJournal::EState::Completed);
+    ASSERT_TRUE(journal.RollBack(problem)) << problem.Text();
     EXPECT_FALSE(fs::exists(folder / "NEW"));
     EXPECT_EQ(zqtest::SnapshotTree(folder), before);
 }
@@ -443,6 +528,45 @@
     }
 }
 
+// The same for a change that creates a file: recovery deletes the file when it undoes the change,
+// and leaves it in place when the change finished or the file is not as the change writes it.
+TEST_F(SongJournalTest, RecoveryRemovesOrKeepsACreatedFile) {
+    struct Case {
+        const char* what;
+        std::function<void()> crash;  // what the interrupted change left
+        ERecovery recovery;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"interrupted before the file was created", [] {}, ERecovery::Undone, "before it changed anything"},
+        {"interrupted while the file was written", [&] { WriteCreatedFile(100); }, ERecovery::Undone, "was undone"},
+        {"interrupted after the file was whole",
+         [&] {
+             WriteCreatedFile(kCreatedLength);
+             fs::resize_file(folder / "DATA", 2000);
+         },
+         ERecovery::Undone, "was undone"},
+        {"interrupted after the last change", [&] { Complete(); }, ERecovery::Kept, "its take is kept"},
+        {"the created file grown elsewhere since", [&] { WriteCreatedFile(kCreatedLength + 1); }, ERecovery::Dropped,
+         "changed elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        AddCreatedFile();
+        CResultDetail problem;
+        ASSERT_TRUE(journal.Write(problem)) << problem.Text();
+        c.crash();
+        const zqtest::TreeSnapshot crashed = zqtest::SnapshotTree(folder);
+        CResultDetail note;
+        EXPECT_EQ(RecoverSong(folder.string(), note, problem), c.recovery);
+        EXPECT_THAT(note.reason, HasSubstr(c.note));
+        EXPECT_TRUE(JournalFiles().empty());
+        // The snapshot lists every file, so a NEW left behind or wrongly deleted shows here.
+        EXPECT_EQ(zqtest::SnapshotTree(folder), c.recovery == ERecovery::Undone ? before : crashed);
+    }
+}
+
 // A journal cut to 20 bytes cannot be trusted to roll back, so recovery drops it, leaves DATA at
 // 3000 bytes and removes the file.
 TEST_F(SongJournalTest, ADamagedJournalIsDroppedAndAHalfWrittenOneCleared) {
